The report pane's columns are made with tabs, and the tab distance is chosen for the font the pane has when it is filled. If the font changes afterwards, for example when the user zooms the read-only pane with Ctrl and the wheel, the text grows but the tab distance stays, so columns that lined up drift apart until the next fill. The pane should choose the distance again whenever its font changes. Reports can be very long, so this must stay cheap: text should not be measured again for each candidate distance.

The tab distance of the report pane is decided in exactly one place, at the end of fillReportPane. It builds a QFontMetricsF from pane.font(), passes the tabbed lines to chooseTabDistance, and stores the answer in the document's default text option. Nothing there runs again until the next call to fillReportPane, so the distance belongs to the font the pane had at that moment.

The font can change while the report stays. The pane is a read-only QTextEdit, and Qt lets the user zoom such a widget with Ctrl and the mouse wheel, which ends in setFont. A change of application font or style sheet can have the same effect. QTextEdit reacts to QEvent::FontChange by giving its document the new default font, so the text is redrawn at the new size. It does not touch the tab stop distance, because it cannot know that the distance was fitted to the text.

A small example shows the damage. Take two lines, "abc\tx" and "abcdef\ty", in a font where every character is 10 wide. The text before the tabs measures 30 and 60. Any distance from 24 to 60 puts the two columns in different places, and 61 is the first that sends both to 61, so 61 is chosen and the columns meet.

Now the font grows so that every character is 12 wide. The same texts measure 36 and 72. With the distance still at 61, the first line goes to 61 and the second, already past that stop, goes to 122. The columns split, and today they stay split until the next fill. If the distance is chosen again, the first one that is wider than 72 is 73, both lines land on 73, and the columns meet again.

So I need something that notices the font change and repeats the choice. QTextDocument has no signal for a changed default font, and fillReportPane receives a plain QTextEdit, so overriding changeEvent would require a new widget class that the windows would have to create. An event filter on the pane does the same job from inside this code, and callers keep calling fillReportPane as they do now.

The filter is a small QObject, TabFitter, created on each fill with the document as its parent. That gives it the right lifetime: it knows the texts of one particular document and is of no use without it. It needs neither signals nor slots, so it does without Q_OBJECT. Its constructor performs the first fit, so the initial choice and the later ones go through the same function and cannot diverge.

A document could outlive its place in the pane, for instance if somebody gives the pane another one. Its fitter would then still receive the pane's events. For that reason the filter compares pane_.document() with its own document and does nothing when they differ. Without that check, a leftover fitter would measure text and change options on a document that nobody sees.

The order of events also matters. A filter runs before the widget handles the event itself, but QWidget stores the new font before it sends FontChange, so pane_.font() already returns the new font inside fit. The filter then passes the event to QObject::eventFilter, which does not consume it, and the pane goes on to update the document's default font as usual.

The next question is cost. A debug report has a couple of hundred thousand lines, and a wheel gesture can produce several font changes in a row. At present chooseTabDistance calls columnAfterTabs for every tabbed line at every candidate distance, and columnAfterTabs measures the text each time. With the default bounds of 24 and 96 that is 73 distances, so a line with four tabs leads to 292 calls of width. That is tolerable once per fill, but not on every step of the wheel.

The measured widths do not depend on the distance; only the snapping to stops does. I therefore separate the two. partsBeforeTabs measures the text before each tab, and columnAfterParts adds those widths up and snaps after each one. chooseTabDistance then measures every line once and tries all distances on the stored numbers, so the line with four tabs costs four calls. columnAfterTabs becomes the composition of the two and keeps its signature.

The arithmetic must not move, because the scoring counts distinct rounded columns. The snapping expression, including the 1e-9 tolerance, is carried over as it stands, and the additions happen in the same order. With ten units per character and a distance of 40, "ab\tc" still gives 40, and "abcd\tc" still gives 80, since a tab moves on even from a stop. A line without tabs yields no parts, which columnAfterParts turns into -1, and chooseTabDistance leaves such lines out as before.

The second saving is in what the fitter keeps. Text after the last tab never affects the score, and two lines that agree up to that tab always reach the same column. So fillReportPane collects only the text up to and including the last tab, in a QSet. "abc\tx" and "abc\ty" both become "abc\t" and are kept once. Since the score is the number of different columns, dropping duplicates cannot change the chosen distance. The order in which the set returns its values does not matter either.

I considered reading the lines back from the document on every font change instead of storing them. It would avoid the extra strings, but it would walk every block of a long report at each zoom step, only to rebuild the same small set. Collecting the texts while the lines are inserted costs no extra pass, and the set is freed together with the document. A report without tabs leaves the set empty, and the choice then falls back to the shortest distance as it does now.

A test should fill a pane with tabbed lines, change its font with setFont, and check that the document's tabStopDistance equals what chooseTabDistance returns for those lines with metrics of the new font. Two sizes that are known to give different answers make the check meaningful. A second fill followed by another font change should show that the distance follows the new lines and not the old ones. For the scoring itself, a width function that counts its calls can pin down that each text is measured once, whatever the range of distances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/ReportPane.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QSet>
 #include <QTextBlock>
@@ -8,43 +9,61 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
+#include <utility>
 
 namespace fundis {
 
-// x adds up the measured text between tabs, and each tab snaps it to the next stop.
-qreal columnAfterTabs(const QString& line, qreal tabDistance, const TextWidth& width) {
-    qreal x = 0;
+namespace {
+
+// The measured text before each tab of `line`, in order; empty for a line without tabs.
+std::vector<qreal> partsBeforeTabs(const QString& line, const TextWidth& width) {
+    std::vector<qreal> parts;
     qsizetype start = 0;
-    bool anyTab = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != QLatin1Char('\t')) {
             continue;
         }
-        anyTab = true;
-        x += width(line.mid(start, i - start));
-        // a tab always moves on, even from a stop
-        x = (std::floor(x / tabDistance + 1e-9) + 1) * tabDistance;
+        parts.push_back(width(line.mid(start, i - start)));
         start = i + 1;
     }
     // Text after the last tab is not measured: only where it starts matters.
-    return anyTab ? x : -1;
+    return parts;
+}
+
+// x adds up the measured parts, and the tab after each one snaps it to the next stop.
+qreal columnAfterParts(const std::vector<qreal>& parts, qreal tabDistance) {
+    qreal x = 0;
+    for (const qreal part : parts) {
+        x += part;
+        // a tab always moves on, even from a stop
+        x = (std::floor(x / tabDistance + 1e-9) + 1) * tabDistance;
+    }
+    return parts.empty() ? -1 : x;
+}
+
+}  // namespace
+
+qreal columnAfterTabs(const QString& line, qreal tabDistance, const TextWidth& width) {
+    return columnAfterParts(partsBeforeTabs(line, width), tabDistance);
 }
 
 // Only lines containing a tab are scored.
 qreal chooseTabDistance(const QStringList& lines, const TextWidth& width, int shortest, int longest) {
-    QStringList tabbed;
+    // The widths do not depend on the distance, so each line is measured once for all of them.
+    std::vector<std::vector<qreal>> tabbed;
     for (const QString& line : lines) {
-        if (line.contains(QLatin1Char('\t'))) {
-            tabbed << line;
+        std::vector<qreal> parts = partsBeforeTabs(line, width);
+        if (!parts.empty()) {
+            tabbed.push_back(std::move(parts));
         }
     }
     int best = shortest;
     qsizetype fewest = -1;
     for (int distance = shortest; distance <= longest; ++distance) {
         QSet<qint64> columns;
-        for (const QString& line : tabbed) {
+        for (const std::vector<qreal>& parts : tabbed) {
             // Columns are rounded to whole pixels, so positions that nearly coincide count as one.
-            columns.insert(std::llround(columnAfterTabs(line, distance, width)));
+            columns.insert(std::llround(columnAfterParts(parts, distance)));
         }
         // The comparison is strict and the loop runs upwards, so among equal scores the shortest
         // distance stays. With no tabbed lines every score is 0, and the result is `shortest`.
@@ -57,6 +76,40 @@
 }
 
 namespace {
+
+// Keeps the tab distance of a document fitted to the font of the pane that shows it. On a font
+// change (zooming, say) the pane updates the document's font itself, but not the tab distance.
+class TabFitter : public QObject {
+public:
+    // `heads` are the document's tabbed lines, each up to its last tab. The document owns the
+    // fitter.
+    TabFitter(QTextEdit& pane, QTextDocument& document, QStringList heads)
+        : QObject(&document), pane_(pane), document_(document), heads_(std::move(heads)) {
+        fit();
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // a document the pane no longer shows is left alone
+        if (event->type() == QEvent::FontChange && pane_.document() == &document_) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFontMetricsF metrics(pane_.font());
+        QTextOption option = document_.defaultTextOption();
+        option.setTabStopDistance(chooseTabDistance(
+            heads_, [&metrics](const QString& part) { return metrics.horizontalAdvance(part); }));
+        document_.setDefaultTextOption(option);
+    }
+
+    QTextEdit& pane_;
+    QTextDocument& document_;
+    QStringList heads_;
+};
 
 // Failures are recognized by this color together with bold weight, as isFailure checks when
 // reading back.
@@ -82,7 +135,8 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    QStringList tabbed;
+    // Lines that agree up to their last tab reach the same column, so one of them is enough.
+    QSet<QString> heads;
     bool first = true;
     for (const ReportLine& line : lines) {
         const QString text = QString::fromStdString(line.text);
@@ -98,20 +152,15 @@
             cursor.insertBlock(QTextBlockFormat(), format);
         }
         cursor.insertText(text, format);
-        if (text.contains(QLatin1Char('\t'))) {
-            tabbed << text;
+        const qsizetype lastTab = text.lastIndexOf(QLatin1Char('\t'));
+        if (lastTab >= 0) {
+            heads.insert(text.left(lastTab + 1));
         }
     }
     cursor.endEditBlock();
     // The tabs are measured in the pane's font, the same font the document was given as its
-    // default.
-    const QFontMetricsF metrics(pane.font());
-    document->setDefaultTextOption([&] {
-        QTextOption option = document->defaultTextOption();
-        option.setTabStopDistance(chooseTabDistance(
-            tabbed, [&metrics](const QString& part) { return metrics.horizontalAdvance(part); }));
-        return option;
-    }());
+    // default, and again whenever that font changes. The document deletes the fitter.
+    new TabFitter(pane, *document, heads.values());
     // the pane deletes the document it replaces when it is the document's parent
     pane.setDocument(document);
 }
